The ray-sphere test in ProbeRay gives a correct distance only when Direction has unit length. A longer or shorter Direction yields wrong distances, missed hits or false hits. It should also accept non-unit directions and return the hit as a multiple of Direction, while unit directions keep their present results.

The sphere test computes `s` as `along * along + r2 - d2` and returns `along - FloatMath::Sqrt(s)`. The comment there already says that this holds for a unit Direction. `along` is presumably the dot product of Direction and the vector to the centre, so it grows with the length of Direction, while `r2` and `d2` do not. ProbeRay's declaration says that nothing normalises the direction, so a caller can easily pass one of another length.

Take a centre 5 units ahead and a radius of 3. With a unit Direction, `s` is 25 + 9 - 25 = 9 and the result is 2, which is right. With a Direction of length 2, `along` is 10, `s` is 84 and the result is about 0.83, although the surface lies at 1 times Direction. With length 0.5, `along` is 2.5 and `s` is -9.75, so a sphere straight ahead is reported as a miss. Dividing `along` by the length gives 5 in both cases, so `s` is 9 again. Dividing 5 - 3 by the length then gives 1 and 4.

I could normalise Direction first, but the result would still need dividing by the length, and the rounded components could alter results for directions that are already unit. Solving the general quadratic has the same drawback for nearly unit directions. Instead I divide by a scale that is exactly 1 when the length is within `UnitLengthEpsilon` of 1. Dividing a float by 1 changes nothing, so those directions keep their results bit for bit.

A zero Direction must not cause a division by zero, so it also gets a scale of 1 and behaves as it does now. The length is positive otherwise, so the sign of `along` is unaffected and the earlier rejection can stay. Tests should pin the results 2, 1 and 4 for lengths 1, 2 and 0.5. They should also cover a false hit: with the centre at (4, 4, 0) from the start, radius 3 and Direction (2, 0, 0), `s` is 41 today, but it becomes -7, a miss.

@@ -21,6 +21,8 @@
 
 constexpr float BoxParallelEpsilon = 1e-6f;
 constexpr float PlaneEpsilon = 1e-5f;
+// A Direction whose length is this close to 1 counts as a unit vector.
+constexpr float UnitLengthEpsilon = 1e-6f;
 
 }  // namespace
 
@@ -110,15 +112,22 @@
         result = std::nullopt;
         return;
     }
-    // Here s is half the chord length squared, which holds for a unit Direction. With the centre 5
-    // ahead and radius 3, s = 25 + 9 - 25 = 9 and the hit is at 5 - 3 = 2. A negative s means the
-    // line passes the sphere by.
-    const float s = static_cast<float>((static_cast<double>(along) * along + r2) - d2);
+    // Dividing by the length of Direction gives the true distance along the ray; dividing once more
+    // at the end turns the hit into a multiple of Direction. Unit and zero directions use 1, which
+    // leaves the values exactly as they are.
+    const float length = Direction.Length();
+    const bool rescale = length > 0.0f && std::fabs(length - 1.0f) > UnitLengthEpsilon;
+    const float scale = rescale ? length : 1.0f;
+    const float centreAlong = along / scale;
+    // Here s is half the chord length squared. With the centre 5 ahead and radius 3, s = 25 + 9 -
+    // 25 = 9 and the hit is at 5 - 3 = 2, or at 2 / 2 = 1 for a Direction of length 2. A negative s
+    // means the line passes the sphere by.
+    const float s = static_cast<float>((static_cast<double>(centreAlong) * centreAlong + r2) - d2);
     if (s < 0.0f) {
         result = std::nullopt;
         return;
     }
-    result = along - FloatMath::Sqrt(s);
+    result = (centreAlong - FloatMath::Sqrt(s)) / scale;
 }
 
 std::optional<float> ProbeRay::IntersectsPlane(const PlaneValue& plane) const noexcept {
